When the per-user folders cannot be fully set up on the first call, the program holds on to that result until it exits. If the product or settings folder could not be created, or the first-run sample profile could not be written, later calls return the path without trying again, even after the disk or permission problem is gone.

An incomplete set-up should be attempted again on the next request for either folder in the same process, including the sample that is still missing. A profile already saved under the sample's name must survive. The returned paths stay the same.

The two folder functions do two jobs at once: they work out a path, and they make sure that something exists at it. The path is then kept for the life of the process, as the comment above `KeptProductFolderPath` says. The trouble is that the path is kept whether or not the second job succeeded. `CreateFolderIfMissing` returns `void` and drops the result of `platform::CreateFolder`, so neither function can tell a finished set-up from a failed one.

In `GetSettingsFolderPath` the assignment to `kept` even comes before the attempt to create the folder. Once `kept` is not empty, the check at the top returns it straight away and `CreateFolderIfMissing(kept)` is not reached again. The dialog asks for the settings folder in more than one place, so a user who frees disk space or corrects a permission and then tries again still gets a path to a folder that does not exist, until the program is restarted.

The first-run branch in `GetProductFolderPath` has a second form of the same fault. It ignores the results of creating the product folder, creating the settings folder and calling `platform::WriteProfileText`. If the product folder is created but the sample is not written, the path is kept anyway. Merely not keeping the path would not cure this, because on the next attempt `PathExists(path)` is true and the whole branch is skipped. Something has to remember that this process started a first run and still owes the sample.

I therefore want two rules. A path is kept only when the set-up behind it is complete, and a sample that is owed stays owed until it is in place. For the first rule, `CreateFolderIfMissing` becomes a helper that answers whether the folder is there afterwards. It checks for the folder, tries to create it, and checks once more if creation fails, because another process may have created the folder between the first check and the attempt. In that case the failed `CreateFolder` is no failure for us.

For the second rule I add one more process-wide value beside the two kept paths, a flag that is set only when `CreateFolder` on the product folder succeeds here. The obvious alternative is to write the sample whenever the settings folder or the sample file is missing, which needs no flag. That would change behaviour that must stay: the header promises that a missing settings folder is created without a sample, and a user who has deleted the sample would get it back. The flag limits the retry to the process that actually created the product folder.

The retry brings a risk that the present code hardly has. Today the sample is written immediately after its folder is created. With a retry, the settings folder may already exist after the first attempt, and the user may have saved a profile in it under the same file name before the next call. `WriteProfileText` replaces the whole file, so an unconditional second write would destroy that profile. The sample step therefore has to look for the file first and treat an existing one as done.

The settings function needs one more condition. Suppose the settings folder is created but the sample write fails. If `GetSettingsFolderPath` kept its path at that point, it would stop calling `GetProductFolderPath`, and the sample would have to wait for someone to ask for the product folder directly. So the settings path is kept only when its own folder exists and the product path has been kept too. Until then, each call for either folder makes one more attempt.

Take a first call where the application-data folder is `/data/u` and is read-only. Under the present lines the product folder is not created, yet its path is stored in `kept`, and the settings path is stored in the same way. After `/data/u` becomes writable, the next `GetSettingsFolderPath` returns the stored string and creates nothing. Under the new lines neither path is stored, so the next call creates the parent folder, the product folder and `Settings/`, writes the sample, and then keeps both paths. The string returned is the same on both calls.

Now take a first call where all folders are created but `WriteProfileText` gives -1. At present that result is discarded and the sample stays missing. With the change, the flag remains true and nothing is kept. On the second call the product folder already exists, so it is not created again, but the flag still leads to the sample step. If the write now gives 1, the flag is cleared and the path is kept. If a file with the sample's name has appeared meanwhile, its bytes are left alone and the set-up counts as complete.

A failed set-up still returns the path rather than an empty string, because callers append file names to it and report their own write failures. The cost is a few extra system calls, plus a possible write of the sample, on each request while the set-up is incomplete. After a complete set-up the kept paths serve as before. `ForgetProgramFolderPaths` must also reset the flag, or a sample owed in one test could be written into the next test's folder.

Tests should pin down the recovery without calling `ForgetProgramFolderPaths` in between. One can put a regular file where the parent folder belongs, ask for the settings folder, remove the file, ask again, and expect the same path, an existing folder and the sample's exact text. Another can use `SetProfileReplaceHook` to refuse the sample write once, then check both that a second call writes it and that a profile saved under that name in between keeps its content. The case of an existing product folder without a settings folder should still give no sample.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Worked out once per process; see ForgetProgramFolderPaths.
+// Each path is kept once its folder is completely set up, then for the life of the process;
+// see ForgetProgramFolderPaths.
 std::string& KeptProductFolderPath() {
     static std::string path;
     return path;
@@ -19,6 +20,13 @@
 std::string& KeptSettingsFolderPath() {
     static std::string path;
     return path;
+}
+
+// True from the moment this process creates the product folder (a user's first run) until the
+// sample profile is in place.
+bool& SampleProfileDue() {
+    static bool due = false;
+    return due;
 }
 
 constexpr char kSampleProfile[] =
@@ -38,10 +46,25 @@
     "Sitemap=/var/www/html/corvexa/sitemap.xml\r\n"
     "EnableFolderName=1";
 
-void CreateFolderIfMissing(const std::string& path) {
-    if (!PathExists(path)) {
-        platform::CreateFolder(path);
+// Creates the folder when it is missing. True when it is there afterwards; the second look is
+// for a folder that another process created in between.
+bool EnsureFolder(const std::string& path) {
+    return PathExists(path) || platform::CreateFolder(path) || PathExists(path);
+}
+
+// Puts the sample profile into the settings folder (a path ending with the separator), which is
+// created when missing. True when a file of the sample's name is there afterwards.
+bool EnsureSampleProfile(const std::string& settingsFolder) {
+    if (!EnsureFolder(settingsFolder)) {
+        return false;
     }
+    const std::string path = settingsFolder + kSampleProfileFileName;
+    // On a later attempt the user may have saved a profile under this name: it stays.
+    if (PathExists(path)) {
+        return true;
+    }
+    // Whole or not at all, like every profile write.
+    return platform::WriteProfileText(path, SampleProfileText()) == 1;
 }
 
 }  // namespace
@@ -65,19 +88,22 @@
     // A fresh account (a cron or service user) may have no ~/.local/share yet.
     platform::CreateFolders(appData, platform::GetHomeFolder());
     std::string path = appData + platform::kSeparator + "Tessaly" + platform::kSeparator;
-    CreateFolderIfMissing(path);
+    EnsureFolder(path);
 
     path += std::string("Vorlane") + platform::kSeparator;
-    if (!PathExists(path)) {
-        platform::CreateFolder(path);
-        const std::string settingsFolder = path + "Settings";
-        platform::CreateFolder(settingsFolder);
-        // Whole or not at all, like every profile write.
-        platform::WriteProfileText(settingsFolder + platform::kSeparator + kSampleProfileFileName, SampleProfileText());
+    bool& sampleDue = SampleProfileDue();
+    if (!PathExists(path) && platform::CreateFolder(path)) {
+        sampleDue = true;
+    }
+    if (sampleDue && EnsureSampleProfile(path + "Settings" + platform::kSeparator)) {
+        sampleDue = false;
     }
 
-    kept = path;
-    return kept;
+    // An incomplete set-up is not kept, so that the next call tries again.
+    if (!sampleDue && PathExists(path)) {
+        kept = path;
+    }
+    return path;
 }
 
 std::string GetSettingsFolderPath() {
@@ -85,9 +111,13 @@
     if (!kept.empty()) {
         return kept;
     }
-    kept = GetProductFolderPath() + "Settings" + platform::kSeparator;
-    CreateFolderIfMissing(kept);
-    return kept;
+    const std::string path = GetProductFolderPath() + "Settings" + platform::kSeparator;
+    // Kept only together with the product folder: while that one's set-up is incomplete, the
+    // next call has to go through GetProductFolderPath again.
+    if (EnsureFolder(path) && !KeptProductFolderPath().empty()) {
+        kept = path;
+    }
+    return path;
 }
 
 int WriteTextFile(std::string_view text, const std::string& path) {
@@ -106,6 +136,7 @@
 void ForgetProgramFolderPaths() {
     KeptProductFolderPath().clear();
     KeptSettingsFolderPath().clear();
+    SampleProfileDue() = false;
 }
 
 }  // namespace profiles
